A picture control can go on holding pixels in its form's picture budget for a picture it no longer has. This happens when a bitmap is replaced by a metafile, and when the replacement is itself refused by the budget. It also happens when the picture of a control that is not being painted is cleared or replaced by an image made in the program. Other pictures on the page may then be refused for lack of room that is really free. In these cases the control should give the old pixels back. Pictures that still count, running GIFs included, should keep their hold between paints.

The budget of a form should count only pictures that its controls still have. PictureWithinBudget takes the hold just before a picture is drawn, and it is also the place where an outdated hold is dropped. That drop has gaps, and in each of them the control keeps pixels for a picture that has already left it.

The first gap is the metafile. The old hold is released when the form changed, when there is no graphic, or when the graphic's Decodes() is false. According to Graphics.h, Decodes() is true for any graphic that is not empty and was not made in the program, so a metafile read from a file passes as one that decodes. The release is therefore skipped. A few lines later the separate dynamic_cast to TMetafile returns true before Hold is called, so nothing replaces the earlier hold either. The two conditions ask nearly the same question and disagree about exactly this class.

The second gap is a refusal. PictureBudget.h says that Hold, when it returns false, keeps what the holder held before. That is a sensible contract for the budget, but by the time the control asks, its previous picture has already been replaced. The present code reports the refusal and returns false, and the hold on the old picture stays for as long as the new one is refused.

The third gap is timing. PictureWithinBudget runs from Paint, so a hidden control whose picture is cleared never reaches the release. PictureChanged does run at that moment, but it only fits the bounds, passes Transparent on and calls update(), which has no effect on a hidden widget.

As an example, suppose the budget allows 10,000 pixels and a control has drawn a 100x80 bitmap, which holds 8,000. The picture is then replaced by a metafile and the control is painted again. Under the present lines the 8,000 pixels stay held, so a 50x60 picture in another control, which needs 3,000, would bring the total to 11,000 and is presumably refused. With the new lines the 8,000 are given back as soon as the metafile arrives, and the second picture needs only 3,000 of the 10,000. If the bitmap is instead replaced by a 200x100 picture, which needs 20,000, that picture is refused both before and after the change. The difference is that the control now holds 0 pixels afterwards instead of 8,000.

I want one answer to the question whether a graphic counts, so I put it into a small file-local function, CountsInBudget. It is false for no graphic, for one that does not decode and for a metafile. PictureWithinBudget uses it both for dropping the old hold and for returning early, so the two decisions can no longer drift apart. Adding the metafile test to the first condition alone would also close the first gap, but it would repeat the cast, and PictureChanged needs the same answer as well. A file-local function also leaves the class declaration alone.

In PictureChanged I release the hold only when the new graphic does not count. Releasing on every change looks simpler, but the header says that PictureChanged also runs for each new GIF frame. A running GIF would then give up its room at every frame, and another control painted in between could take it, so the animation might suddenly be refused. When the new graphic does count, the hold is left to the next paint, where Hold puts the new picture in place of the old one or the refusal path lets go of it. PictureChanged can also be entered a second time through SetTransparent. That should be harmless, because the present code already calls Release on every paint of a control that has a budget from an earlier paint but no graphic, so releasing with nothing held has to be safe.

On a refusal I call Release before asking FirstRefusal. Paint already uses that order after a decode failure, and the budget's header describes Forget, not Release, as the call that clears refusals. The message should therefore still appear once for each control and picture, with the same text. The key is a reference into the graphic, not into the budget, so it stays valid across the Release.

What is drawn does not change for a control whose picture counts and fits. A metafile or an image made in the program still makes PictureWithinBudget return true, and so does a control on no form. The destructor's Forget remains necessary, since it also covers a control destroyed while it still holds a picture.

A test should read Pixels() from the form's budget after drawing a bitmap and then check it in three situations: after a metafile is assigned, after an oversized picture is refused in a paint, and after the picture of a hidden control is cleared. Each should give 0 when that control is the only holder. A further case should change the transparency of a drawn bitmap and expect the pixel count to stay as it was before the next paint, which guards against releasing too eagerly. The refusal case should also paint twice and expect a single message.

@@ -2,8 +2,10 @@
  * Draws the picture control's graphic into a rectangle worked out from its Stretch, Proportional
  * and Center flags. Before each draw the picture's pixels are checked against the budget of the
  * form it sits on. A refusal, whether from the budget or from a decode failure, is reported once
- * through SayPictureNotShown. Every change to the picture runs PictureChanged, which resizes the
- * control when AutoSize is set, passes Transparent on to bitmaps and repaints.
+ * through SayPictureNotShown, and leaves the control holding no pixels of the budget. Every change
+ * to the picture runs PictureChanged, which resizes the control when AutoSize is set, gives back
+ * the pixels held when the new graphic has none to count, passes Transparent on to bitmaps and
+ * repaints.
  */
 #include "classlib/StdImage.h"
 
@@ -15,6 +17,20 @@
 #include "classlib/PictureBudget.h"
 #include "classlib/PropBuilders.h"
 
+namespace {
+
+// Whether the pixels of `graphic` count in the budget of a form. No graphic and an empty one have
+// none, and an image made in the program is not decoded. A metafile says that it decodes, as it
+// has file bytes, but it draws nothing and so has no pixels to count.
+bool CountsInBudget(const TGraphic* graphic)
+{
+    if (!graphic || !graphic->Decodes())
+        return false;
+    return !dynamic_cast<const TMetafile*>(graphic);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
     // Any later change to the picture, including one made by a new GIF frame, goes through
@@ -73,6 +89,11 @@
 {
     FitToPicture();
     TGraphic* graphic = picture_.Graphic();
+    // The pixels of the picture before are given back here and not at the next paint, which a
+    // hidden control does not get. A graphic that counts keeps the hold until it is drawn: a new
+    // GIF frame comes here too, and must not lose its room to another control between two frames.
+    if (budget_ && !CountsInBudget(graphic))
+        budget_->Release(this);
     // Icons and metafiles carry their own transparency.
     if (graphic && !dynamic_cast<TIcon*>(graphic) && !dynamic_cast<TMetafile*>(graphic) &&
         graphic->Transparent() != transparent_)
@@ -163,17 +184,21 @@
     for (QWidget* w = parentWidget(); w && !form; w = w->parentWidget())
         form = dynamic_cast<TCustomForm*>(w);
     std::shared_ptr<TPictureBudget> budget = form ? form->PictureBudget() : nullptr;
-    // The old hold is dropped when the form changed or the graphic no longer needs decoding.
-    if (budget_ && (budget_ != budget || !graphic || !graphic->Decodes()))
+    const bool counts = CountsInBudget(graphic);
+    // The old hold is dropped when the form changed or the graphic has no pixels to count.
+    if (budget_ && (budget_ != budget || !counts))
         budget_->Release(this);
     budget_ = std::move(budget);
-    // Metafiles draw nothing; images made in the program are not decoded.
-    if (!budget_ || !graphic || !graphic->Decodes() || dynamic_cast<const TMetafile*>(graphic))
+    // What does not count is drawn without asking the budget.
+    if (!budget_ || !counts)
         return true;
     const AnsiString& key = graphic->PictureKey();
     // The pixel count is taken in 64 bits before it is handed to the budget.
     if (budget_->Hold(this, key, int64_t(graphic->Width()) * graphic->Height()))
         return true;
+    // A refused Hold keeps what the control held before. That picture has been replaced by the
+    // refused one, so its pixels go back to the form's budget for the other controls.
+    budget_->Release(this);
     if (budget_->FirstRefusal(this, key))
         SayPictureNotShown(Name(), Format("It is more than the pictures of a page may hold together (%s pixels)",
                                  {std::to_string(budget_->MaxPixels())}));
